Table::columnIndex is meant to ignore case, but it only does so for single-byte letters. A column called "Müşteri" is not found as "MÜŞTERİ", nor "ürün" as "ÜRÜN", and the caller gets -1 as if the column were missing. Column names in Turkish should be found whichever case the caller writes them in: ç, ğ, ö, ş, ü, the circumflexed â, î, û, and both i's. Names typed with the wrong i, such as "MÜŞTERI", should be found too, when nothing fits better. Any lookup that succeeds today must keep returning the same column.

The header promises that columnIndex finds a column by name, case-insensitively "as dataset field names are", and returns -1 when there is none. The promise holds for ASCII names. It fails for the letters that Turkish adds to ASCII, and the messages in this code are themselves in Turkish, so column names with those letters are probably ordinary input.

The cause is in sameNameIgnoringCase. It first requires equal byte lengths and then compares the names byte by byte through std::toupper. In UTF-8 each of the letters ç, ğ, ö, ş and ü takes two bytes, and std::toupper sees those bytes one at a time. In the C locale or a UTF-8 locale it leaves them as they are, so ü and Ü never compare equal.

Take a column "ürün" and a lookup of "ÜRÜN". Both are six bytes long, so the length test passes, but the second byte of ü differs from the second byte of Ü and the result is -1. The lookup of "MÜŞTERİ" against "Müşteri" fails even earlier. The column name has nine bytes and the lookup has ten, because İ takes two bytes while i takes one. A comparison that insists on equal lengths cannot handle that pair at all.

Calling setlocale would not solve this. It changes state for the whole process, and std::toupper would still receive single bytes. A full Unicode case mapping would need a library that this code does not use, and the general mapping pairs i with I, which is wrong for Turkish. The set of letters that matters is small and fixed, so a constexpr table of lower and upper forms, in the same shape as kTypeNames, is enough.

The two i's need the most care. In Turkish, i pairs with İ and ı pairs with I, while the present comparison pairs i with I. A lookup of "ID" for a column "id" works today and must go on working, so I cannot simply replace the ASCII rule with the Turkish one. I also cannot drop the Turkish rule, because then "MÜŞTERİ" would still be missed.

So I keep the present loop in columnIndex exactly as it is and let it run first. Whatever it finds, it returns, which means that a lookup that succeeds today gives the same index afterwards. The wider comparison starts only where the function returns -1 now. The client looks up "ADAY", for example, and if a column has that name, the first loop still answers.

After that loop come two more rounds. The first applies the Turkish pairs strictly, with DotOfI::Kept, so the dot still tells i and İ from ı and I. The second uses DotOfI::Ignored and treats all four as the same letter. That last round is for names upper-cased by a tool that does not know Turkish, or typed on a keyboard without İ. "MÜŞTERI" against "müşteri" is such a case: the strict round compares İ with I and refuses, and the last round accepts.

One loose round would be shorter, but it could pick the wrong column. Suppose the columns are "kalın" and "kalin", in that order, and the lookup is "KALİN". The plain loop finds neither. A single round that ignored the dot would stop at index 0, although the dotted İ clearly means "kalin". With the strict round first, ı becomes I and does not equal İ, while i becomes İ and does, so the result is 1. When several columns match within one round, the first one wins, which is the rule that the function already follows.

With the same two columns, a lookup of "KALIN" returns 1 today, because the plain loop pairs I with i. A Turkish reader might expect "kalın" there. I leave that answer alone, since changing it would redirect a lookup that already works. If "kalın" is the only column, "KALIN" gives -1 today because the lengths are six and five bytes, and the strict round then finds it at index 0.

For the comparison itself I walk both names letter by letter. takeLetter removes one letter from the front of a name and returns its upper-case form from kLetterPairs, or the single byte when no pair matches. The two results go through sameNameIgnoringCase, so ASCII letters are still folded in one place. Because the walk consumes one or two bytes on each side independently, i against İ no longer depends on equal byte lengths. The names match only if both run out together, so "ürün" does not match "ÜRÜNLER".

Taking a single byte at a time from letters outside the table is safe in valid UTF-8. Every two-byte entry in kLetterPairs begins with a lead byte, and a lead byte never occurs inside another letter, so the walk cannot find a false pair in the middle of a longer sequence. Letters outside the table are then compared as they are now. A stray byte in malformed text is consumed like any other, so the loop always moves forward and ends.

I considered folding each name into a std::string and comparing the results, which would read slightly more simply. It would allocate strings for the columns on every failed lookup, and code that probes for an optional column may well do that often. Working on string_view avoids the allocation. A lookup that finally returns -1 now makes three rounds over the columns instead of one, which is acceptable for tables with an ordinary number of columns, and a lookup that the plain loop answers costs what it costs today.

The visible change for callers is that some lookups that return -1 now return an index. Code that takes -1 for "ÜRÜN" to mean that "ürün" does not exist would notice, but that contradicts the promise in the header. Nothing changes in the signature or in the stored column names. If the client has its own comparison of field names elsewhere, it still has to be checked whether it agrees with this one.

Tests should pin down "ÜRÜN" for "ürün" and "MÜŞTERİ" for "Müşteri", as well as "MÜŞTERI" for "müşteri" in the last round. They should also cover "KALİN" and "KALIN" against the columns "kalın" and "kalin", both expecting 1, because those two cases fix the order of the rounds. "ID" for "id" guards the present behaviour, and "ÜRÜNLER" against "ürün" should still return -1. A circumflexed pair such as "KÂR" and "kâr" completes the table.

@@ -5,7 +5,9 @@
  * to ends[r]. appendRow adds a row that is null everywhere; the set functions fill a cell and
  * clear its null mark, and the typed getters check the storage before reading. Currency and Bcd
  * values are held as integers scaled by kDecimalScale, read and written by parseDecimal and
- * writeDecimal.
+ * writeDecimal. Column names are UTF-8 and are looked up ignoring case, with the Turkish letters
+ * included: columnIndex tries the plain byte comparison first, then the Turkish letter pairs, and
+ * last the same pairs with every kind of i taken as one letter.
  */
 #include "durnak/protocol/table.hpp"
 
@@ -40,13 +42,63 @@
     {FieldType::Blob, "blob"},
 }};
 
+constexpr std::string_view kDottedI = "İ";
+constexpr std::string_view kDotlessI = "I";
+
+// Lower and upper case of the letters whose case std::toupper cannot pair in UTF-8 text, plus the
+// two i's, which Turkish pairs differently from ASCII. takeLetter searches it linearly.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kLetterPairs{{
+    {"i", kDottedI},
+    {"ı", kDotlessI},
+    {"ç", "Ç"},
+    {"ğ", "Ğ"},
+    {"ö", "Ö"},
+    {"ş", "Ş"},
+    {"ü", "Ü"},
+    {"â", "Â"},
+    {"î", "Î"},
+    {"û", "Û"},
+}};
+
+// Whether a name comparison heeds the dot that tells i and İ from ı and I.
+enum class DotOfI { Kept, Ignored };
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Compares byte by byte through std::toupper, so case folding covers only what the current C
-    // locale maps for single bytes; multi-byte UTF-8 letters must match exactly.
+    // locale maps for single bytes; multi-byte UTF-8 letters must match exactly here, and
+    // sameNameInTurkish is the comparison that pairs them.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Takes the first letter off name, which must not be empty, and returns its upper case from
+// kLetterPairs. Anything else comes off one byte at a time and is returned as it is; no byte inside
+// a longer UTF-8 letter can start a pair, so the walk never finds one by accident.
+std::string_view takeLetter(std::string_view& name, DotOfI dot)
+{
+    for (const auto& [lower, upper] : kLetterPairs) {
+        const bool isLower = name.starts_with(lower);
+        if (!isLower && !name.starts_with(upper)) continue;
+        name.remove_prefix(isLower ? lower.size() : upper.size());
+        return dot == DotOfI::Ignored && upper == kDottedI ? kDotlessI : upper;
+    }
+    const std::string_view byte = name.substr(0, 1);
+    name.remove_prefix(1);
+    return byte;
+}
+
+bool sameNameInTurkish(std::string_view a, std::string_view b, DotOfI dot)
+{
+    // The byte lengths may differ between equal names: i is one byte and İ is two.
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = takeLetter(a, dot);
+        const std::string_view y = takeLetter(b, dot);
+        // Folds the case of the single bytes that kLetterPairs does not cover.
+        if (!sameNameIgnoringCase(x, y)) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 std::string_view storageName(Storage s)
@@ -184,9 +236,16 @@
 
 int Table::columnIndex(std::string_view name) const
 {
-    // Returns the first column whose name matches ignoring case, or -1 when none does.
+    // Returns the first column whose name matches ignoring case. The plain comparison, where i
+    // pairs with I, goes over all columns before the Turkish letters are considered.
     for (std::size_t c = 0; c < columns_.size(); ++c)
         if (sameNameIgnoringCase(columns_[c].name, name)) return static_cast<int>(c);
+    // The proper Turkish pairs come before the loose ones: with columns 'kalın' and 'kalin',
+    // 'KALİN' means the second, though it matches both once the dot is ignored.
+    for (const DotOfI dot : {DotOfI::Kept, DotOfI::Ignored})
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            if (sameNameInTurkish(columns_[c].name, name, dot)) return static_cast<int>(c);
+    // No column matches in any of the three ways.
     return -1;
 }
 
